The sender's tests promise one datagram per message, but they check it only in part. Nothing looks for a second copy after the last datagram taken. The configured-address cases never compare the bytes, and the message sent after the spray is never received.

Wherever a message should arrive, check that it arrives once, whole, and from the endpoint the sender reports. Also cover messages sent back to back, one sender alternating between two ports, a message too long for a datagram, a live listener after refusals, and a loopback destination without a local address.

The tests state a strong contract: each message leaves as one datagram, to the port of the call, from the address the sender is bound to. Each test checks a different slice of that contract, because the code that sends and then receives is written out again each time. The gaps sit where one of those copies checks less than its neighbour.

The first test is the most thorough. It sends 4000 bytes, takes one datagram, and compares the bytes and the source address, though not the source port. A duplicate of those 4000 bytes would be noticed only indirectly: the later receive would pick it up and compare it with a two-byte vector, so the failure would appear at the wrong send. A duplicate of that final two-byte message would go unnoticed, because the test ends there.

The table of configured addresses checks less. It sends {7, 8}, takes a datagram and compares only its source with LocalEndpoint. If the sender delivered {7, 0}, or a single byte, every case would still pass. The same holds if {7, 8} arrived twice, since each case binds a fresh boards socket and discards it afterwards.

The spray test has the gap that matters most to its own subject. After 1000 unwanted datagrams it asserts that Send returns 1 and that nothing waits on the sender, but it never looks at the boards' socket. A return value of 1 is the sender's claim, not the arrival. The first send in that test is received, but the content is not compared.

A second copy is a realistic mistake here. UdpSocket::Send is documented to clear a refusal left by an earlier datagram and try once more. A slip in that retry would most naturally produce two copies or none, and neither is reliably caught today. The nobody-listening test sends three times to a dead port and checks only the return values, so it cannot tell whether a message after a refusal reaches anyone.

I want one definition of "delivered" that the cases share. ExpectDelivered sends a message, requires a result of 1, checks the next datagram and then requires that nothing else waits at the boards. The middle step is a separate helper, ExpectNext, because a test that sends several messages before taking any needs the comparison without the emptiness check. Patching each test with the missing assertion would also work, but it would leave several copies free to drift apart again.

The emptiness check needs no sleep. On loopback a datagram is normally queued at its listener by the time the send returns, so an extra copy would already be waiting once the first is taken. If the system delayed that copy, the check could miss it, but it could not fail a correct sender. That is the right direction for an error in a test, and it avoids a fixed wait on every delivery.

Comparing EndpointText of the datagram's source with LocalEndpoint covers the port as well as the address. I read LocalEndpoint after the send, so the helper does not assume the bound port survives a change of connected port. The first test must not lose its explicit loopback check, so it also requires LocalEndpoint to start with "127.0.0.1:". Together with the equality in ExpectNext, that implies the old comparison.

The fill loop in the first test becomes Pattern, with the same formula and a seed that defaults to 1. Pattern(4000) therefore starts 1, 8, 15 as the current vector does, and Pattern(2) is {1, 8}, exactly the two-byte prefix the test expects now. Other seeds let neighbouring messages differ, so a repeated or swapped message is visible in the bytes.

Take {7, 8} in the configured cases, with a sender that wrongly sends it twice. Under the present lines the first copy is received, its source matches, and the case passes. Under the new lines the first copy also matches {7, 8}, but HasWaiting on the boards' socket is then true and the case fails at that send. With a correct sender both versions pass.

Three behaviours deserve cases of their own. Messages of 1, 4000, 2 and 1 bytes are sent before any is taken, which shows that boundaries and order hold while they queue. One sender alternates between two listeners for three rounds, and the other listener must stay empty each time. That matters because the sender connects its socket, so a change of port has to take effect on every call and not merely on the first.

The third is length. Send takes a 16-bit length, yet an IPv4 UDP payload stops at 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. Lengths of 65508 and 65535 can therefore be asked for but cannot go out as one datagram, and the contract says 0 when the send fails. I test both, then deliver three bytes from the same sender. Any fragment of the refused message would arrive ahead of them and break the comparison. I leave out a successful 65507-byte delivery, because it would also depend on the receive buffer, which is a separate question.

The nobody-listening test gains a delivery to a live listener after its three refused sends. The last refusal may still be pending on the socket at that point, which is exactly when the retry matters. Binding a fresh port chosen by the system is safer than reclaiming the dead one, which another process could have taken meanwhile.

The address table gains a destination of 127.0.0.5 with no local address. BoardNetworkConfig documents 127.0.0.1 as the sender's address for a loopback destination, whereas the existing destination case also sets localAddress and so never uses that rule. A fatal failure inside a helper returns only from the helper, so a failing case in the table no longer prevents the remaining ones from running; the failure is still recorded. No production code has to change for any of this.

@@ -14,22 +14,43 @@
 
 using testing::ReceiveWithin;
 
+// Bytes that change from place to place and with the seed, so that messages can be told apart.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t seed = 1) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    }
+    return bytes;
+}
+
+// The next datagram at the boards is the message, whole, from the endpoint the sender names.
+void ExpectNext(const UdpSocket& boards, const SocketThread& sender,
+                const std::vector<std::uint8_t>& message) {
+    const auto datagram = ReceiveWithin(boards);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, message);
+    EXPECT_EQ(EndpointText(datagram->from), sender.LocalEndpoint());
+}
+
+// Sends the message: it arrives as one datagram, and nothing comes after it. On loopback a second
+// copy would normally be queued by the time the send returns.
+void ExpectDelivered(SocketThread& sender, const UdpSocket& boards,
+                     const std::vector<std::uint8_t>& message) {
+    ASSERT_EQ(sender.Send(boards.LocalPort(), static_cast<std::uint16_t>(message.size()),
+                          message.data()),
+              1);
+    ExpectNext(boards, sender, message);
+    EXPECT_FALSE(boards.HasWaiting());
+}
+
 TEST(SocketThread, SendsEachMessageAsOneDatagramToTheLoopbackPortOfTheCall) {
     const UdpSocket boards = UdpSocket::BindLoopback(0);
     SocketThread sender(boards.LocalPort());
     EXPECT_EQ(sender.RebootPort(), boards.LocalPort());
     // Larger than the largest message the program builds (64 entries, many boards).
-    std::vector<std::uint8_t> message(4000);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        message[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    EXPECT_EQ(
-        sender.Send(boards.LocalPort(), static_cast<std::uint16_t>(message.size()), message.data()),
-        1);
-    auto datagram = ReceiveWithin(boards);
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->bytes, message);
-    EXPECT_EQ(datagram->from.sin_addr.s_addr, LoopbackAddress(0).sin_addr.s_addr);
+    const std::vector<std::uint8_t> message = Pattern(4000);
+    ExpectDelivered(sender, boards, message);
+    EXPECT_EQ(sender.LocalEndpoint().rfind("127.0.0.1:", 0), 0u) << sender.LocalEndpoint();
 
     // The port of the call counts, not the one the sender was made with; what cannot be sent is
     // refused and sends nothing.
@@ -37,10 +58,48 @@
     EXPECT_EQ(other.Send(boards.LocalPort(), 0, message.data()), 0);
     EXPECT_EQ(other.Send(boards.LocalPort(), 2, nullptr), 0);
     EXPECT_EQ(other.Send(0, 2, message.data()), 0);
-    EXPECT_EQ(other.Send(boards.LocalPort(), 2, message.data()), 1);
-    datagram = ReceiveWithin(boards);
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->bytes, std::vector<std::uint8_t>(message.begin(), message.begin() + 2));
+    ExpectDelivered(other, boards, Pattern(2));
+}
+
+TEST(SocketThread, MessagesSentInARowKeepTheirOrderAndTheirBounds) {
+    const UdpSocket boards = UdpSocket::BindLoopback(0);
+    SocketThread sender(boards.LocalPort());
+    const std::vector<std::vector<std::uint8_t>> messages = {Pattern(1, 1), Pattern(4000, 2),
+                                                             Pattern(2, 3), Pattern(1, 4)};
+    // All are sent before the first is taken, so they wait side by side.
+    for (const auto& message : messages) {
+        ASSERT_EQ(sender.Send(boards.LocalPort(), static_cast<std::uint16_t>(message.size()),
+                              message.data()),
+                  1);
+    }
+    for (const auto& message : messages) {
+        ExpectNext(boards, sender, message);
+    }
+    EXPECT_FALSE(boards.HasWaiting());
+}
+
+TEST(SocketThread, OneSenderFollowsThePortFromCallToCall) {
+    const UdpSocket first = UdpSocket::BindLoopback(0);
+    const UdpSocket second = UdpSocket::BindLoopback(0);
+    SocketThread sender(first.LocalPort());
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectDelivered(sender, first, Pattern(8, round));
+        EXPECT_FALSE(second.HasWaiting());
+        ExpectDelivered(sender, second, Pattern(8, round + 100));
+        EXPECT_FALSE(first.HasWaiting());
+    }
+}
+
+TEST(SocketThread, AMessageTooLongForOneDatagramIsRefusedWhole) {
+    const UdpSocket boards = UdpSocket::BindLoopback(0);
+    SocketThread sender(boards.LocalPort());
+    // The most one datagram carries is 65507 bytes: 65535 less the IP and UDP headers.
+    const std::vector<std::uint8_t> message = Pattern(65535);
+    EXPECT_EQ(sender.Send(boards.LocalPort(), 65508, message.data()), 0);
+    EXPECT_EQ(sender.Send(boards.LocalPort(), 65535, message.data()), 0);
+    // No part of either went out, and the next message is not held up.
+    ExpectDelivered(sender, boards, Pattern(3));
 }
 
 TEST(SocketThread, NobodyListeningIsNotTheSendersConcern) {
@@ -56,6 +115,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sender.Send(port, 3, bytes), 1) << "send " << i;
     }
+    // Nor does it cost the first message that somebody does listen for.
+    const UdpSocket boards = UdpSocket::BindLoopback(0);
+    ExpectDelivered(sender, boards, Pattern(3));
 }
 
 class ConfiguredSender : public testing::SimulationTest {
@@ -90,6 +152,8 @@
              n.localAddress = 0x7F000004;
          },
          "127.0.0.4:"},
+        {"destination without a local address",
+         [](BoardNetworkConfig& n) { n.destination = 0x7F000005; }, "127.0.0.1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +162,7 @@
         const UdpSocket boards = UdpSocket::Bind(BindOptions{destination, 0, {}, false});
         SocketThread sender(boards.LocalPort());
         EXPECT_EQ(sender.LocalEndpoint().rfind(c.bound, 0), 0u) << sender.LocalEndpoint();
-        const std::uint8_t bytes[2] = {7, 8};
-        ASSERT_EQ(sender.Send(boards.LocalPort(), 2, bytes), 1);
-        const auto datagram = testing::ReceiveWithin(boards);
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(EndpointText(datagram->from), sender.LocalEndpoint());
+        ExpectDelivered(sender, boards, {7, 8});
         ResetSimulation();
     }
 }
@@ -123,8 +183,7 @@
     const UdpSocket boards = UdpSocket::BindLoopback(0);
     SocketThread sender(boards.LocalPort());
     const std::uint8_t bytes[2] = {1, 2};
-    ASSERT_EQ(sender.Send(boards.LocalPort(), 2, bytes), 1);
-    ASSERT_TRUE(testing::ReceiveWithin(boards));
+    ExpectDelivered(sender, boards, {1, 2});
 
     const auto colon = sender.LocalEndpoint().rfind(':');
     const auto port =
@@ -138,7 +197,7 @@
     ASSERT_TRUE(sprayer.SendTo(echo.LocalEndpoint(), {bytes, 2}));
     ASSERT_TRUE(testing::ReceiveWithin(echo));
     EXPECT_FALSE(sender.HasWaiting());
-    ASSERT_EQ(sender.Send(boards.LocalPort(), 2, bytes), 1);
+    ExpectDelivered(sender, boards, {3, 4});
     EXPECT_FALSE(sender.HasWaiting());
 }
 
